The position tests open only a two-channel document, and the fixture turns frames into bytes with a fixed factor of 4. The sub-object is meant to convert by the channel count, so code that always assumed four bytes per frame would go unnoticed, and mono sounds would get wrong positions. Let the fixture open a one-channel document as well as the stereo one. Check for mono that selection, limiting to the sound, the cursor while playing, the view and marker selection use two bytes per frame. The existing stereo checks must keep their meaning.

The fixture's SetUp builds one kind of document: state.channels is 2 and state.totalBytes is 1000 * 4. The Select helper writes start * 4 and end * 4 into the selection fields. The number 4 is really 2 bytes per sample times 2 channels, but nothing in the fixture says so, and a test built on it has no way to ask for another channel count.

That matters because the conversion is the central job of this sub-object. The header of AudioEditorPosition states that values cross the interface as frames, computed as bytes divided by twice the control's channel count. With a stereo document, a correct implementation and one that hard-codes 4 give identical answers. The fixture therefore cannot tell them apart, and mono is the only other channel count that Document allows.

A concrete input shows the gap. The stereo document has 4000 bytes, so a put of frame 600 becomes byte 2400 and reads back as 600, whether the 4 is computed or constant. In a mono document of 1000 frames there are 2000 bytes. The correct conversion stores byte 1200 and reads back 600. A constant 4 would compute 2400, limit it to 2000, and read back 500. Only the mono document exposes the mistake.

I want the channel count to be an option of the fixture rather than a second copy of SetUp. PositionTest gets a constructor parameter that defaults to 2, so every TEST_F(PositionTest, ...) still default-constructs a stereo fixture. A small derived fixture, MonoPositionTest, passes 1. The tests of both fixtures then share the same document setup, the same Get and the same Select.

I also consider value-parameterized tests that run every case for both channel counts. I decide against them for two reasons. Several expectations in this file are raw byte values, such as the view end 4000, and they would have to become formulas. A formula in the test that mirrors the one in the code proves less than a literal does. Separate mono cases with literal byte numbers stay easy to read and leave the stereo expectations alone.

The channel count lives in two places, and both have to agree. The document state carries channels, while the header speaks of the control's channel count, which is probably what the Position object asks the Document for. FakeEditorHost calls SetFormat(44100, 2) in its constructor, so changing only state.channels would leave the document itself stereo. SetUp therefore calls host.document.SetFormat(44100, channels) before it pushes the state. For the stereo fixture this repeats the format that the host has already set.

The byte factor moves into one helper, Bytes, which returns frames * 2 * channels. SetUp uses it for the total length and Select uses it for the selection. For stereo, Bytes(1000) is 4000 and Select(100, 200) writes 400 and 800, exactly what the fixed factor gives today. For mono the same calls give 2000, 200 and 400. The endView assignment in SetUp already copies totalBytes, so it needs no change of its own.

The new channels member is const and is declared ahead of host and position, so it is set before SetUp runs. I keep it in the same protected, unadorned style as those two members. Its type is int16_t to match DocState::channels, and it widens without trouble when it is passed to SetFormat.

For the selection I check reads and writes separately. Select(100, 200) must read back as 100 and 200 through the getters. Then put_EndSelect(40), which lies before the start, must leave bytes 80 and 200 in the state, because the old start at frame 100 becomes the end. A put_StartSelect(300) beyond the end must leave 600 in both fields. Reading through SelectStart and SelectEnd matters here: a put and a get that share the same wrong factor cancel each other out, and only the stored bytes reveal it.

Limiting deserves its own case, because the limit is expressed in bytes while the argument is in frames. TotalSamples must be 1000 for the 2000-byte document. A put of 600 is within the mono sound and must survive, although it would be cut off under a factor of 4, as worked out above. A put of 5000 must stop at frame 1000, which is byte 2000.

While playing, CurrentPosition reads playPosition instead of the selection start. In the mono case I set that field to the literal 246 and expect 123; a factor of 4 would give 61. Then I put 700, expect one restart, return to Idle and expect 700. That value is again past frame 500, where a stereo conversion would hit the end of the data. I write 246 rather than calling Bytes, so that the expected relation is spelled out in the test itself.

The view case follows the move from level 0 to level 1. After put_StartView(100), level 0 must still cover bytes 0 to 2000, and level 1 must start at byte 200 and end at 2000. A selection of frames 10 to 20 must appear at level 1 as bytes 20 and 40. A following put_EndView(600) lies after the start, so it should simply store byte 1200 and leave the start at frame 100. This also covers a plain put of the end, with no swap involved.

Markers are stored in frames, not bytes, so they are converted by a different route. DocState::SelectMarker takes the bytes per frame as an argument, and GoToMarker probably passes the document's value to it. A cue at frame 300 must give byte 600 for both ends and no selection. A range at frame 900 with length 500 must start at byte 1800 and stop at byte 2000, with Selected reporting 1. If 4 were passed instead, the range would start at the end of the sound and collapse to a cursor.

I leave out mono versions of the millisecond conversions, because they relate frames to frequency and the channel count plays no part in their definition. I also do not repeat the event and redraw counts, since counting them does not involve the frame size. Existing expectations keep their literal values, so a mistake in the new Bytes helper would show up in the stereo tests as well as in the mono ones. Production code should need no change if it follows the conversion its header describes.

@@ -10,14 +10,18 @@
 
 class PositionTest : public testing::Test {
 protected:
+    // A stereo document unless a derived fixture asks for another channel count.
+    explicit PositionTest(int16_t channelCount = 2) : channels(channelCount) {}
+
     void SetUp() override {
+        host.document.SetFormat(44100, channels);
         position->SetHost(&host);
         DocState state;
         state.filePath = "";  // never touched: no file is read by these members
         state.keepFile = 1;
-        state.channels = 2;
+        state.channels = channels;
         state.frequency = 44100;
-        state.totalBytes = 1000 * 4;  // 1000 stereo frames
+        state.totalBytes = Bytes(1000);
         state.endView[0] = state.totalBytes;
         host.document.History().Push(state);
     }
@@ -30,13 +34,23 @@
 
     void Select(int32_t start, int32_t end) {
         DocState& s = *position->State();
-        s.startSelect[s.zoomLevel] = start * 4;
-        s.endSelect[s.zoomLevel] = end * 4;
+        s.startSelect[s.zoomLevel] = Bytes(start);
+        s.endSelect[s.zoomLevel] = Bytes(end);
         s.selected = start != end;
     }
 
+    // Frames of the open document as bytes: 16-bit samples, one per channel.
+    int32_t Bytes(int32_t frames) const { return frames * 2 * channels; }
+
+    const int16_t channels;
     test::FakeEditorHost host;
     ComPtr<AudioEditorPosition> position = MakeCom<AudioEditorPosition>();
+};
+
+// The same document with one channel: 1000 frames in 2000 bytes.
+class MonoPositionTest : public PositionTest {
+protected:
+    MonoPositionTest() : PositionTest(1) {}
 };
 
 TEST_F(PositionTest, WithoutDocumentGetsAreZeroAndPutsDoNothing) {
@@ -81,6 +95,30 @@
     EXPECT_EQ(Get(&AudioEditorPosition::get_TotalSamples), 1000);
 }
 
+TEST_F(MonoPositionTest, SelectionPutsStoreTwoBytesPerFrame) {
+    const DocState& s = *position->State();
+    Select(100, 200);
+    EXPECT_EQ(Get(&AudioEditorPosition::get_StartSelect), 100);
+    EXPECT_EQ(Get(&AudioEditorPosition::get_EndSelect), 200);
+    position->put_EndSelect(40);  // before the start: the old start becomes the end
+    EXPECT_EQ(s.SelectStart(), 80);
+    EXPECT_EQ(s.SelectEnd(), 200);
+
+    Select(100, 200);
+    position->put_StartSelect(300);  // beyond the end: collapses to a cursor
+    EXPECT_EQ(s.SelectStart(), 600);
+    EXPECT_EQ(s.SelectEnd(), 600);
+}
+
+TEST_F(MonoPositionTest, PutsAreLimitedToTheSound) {
+    EXPECT_EQ(Get(&AudioEditorPosition::get_TotalSamples), 1000);
+    position->put_StartSelect(600);  // fits, though 600 stereo frames would not
+    EXPECT_EQ(Get(&AudioEditorPosition::get_StartSelect), 600);
+    position->put_StartSelect(5000);
+    EXPECT_EQ(Get(&AudioEditorPosition::get_StartSelect), 1000);
+    EXPECT_EQ(position->State()->SelectStart(), 2000);
+}
+
 TEST_F(PositionTest, SelectionPutsShowTheSelectionAgain) {
     position->put_StartSelect(10);
     position->put_Selected(VARIANT_TRUE);
@@ -96,6 +134,16 @@
     EXPECT_EQ(host.restarts, 1);
     host.document.SetStatus(Status::Idle);
     EXPECT_EQ(Get(&AudioEditorPosition::get_CurrentPosition), 400);
+}
+
+TEST_F(MonoPositionTest, CurrentPositionWhilePlayingCountsTwoBytesPerFrame) {
+    host.document.SetStatus(Status::Playing);
+    position->State()->playPosition = 246;
+    EXPECT_EQ(Get(&AudioEditorPosition::get_CurrentPosition), 123);
+    position->put_CurrentPosition(700);
+    EXPECT_EQ(host.restarts, 1);
+    host.document.SetStatus(Status::Idle);
+    EXPECT_EQ(Get(&AudioEditorPosition::get_CurrentPosition), 700);
 }
 
 TEST_F(PositionTest, ViewPutAtLevelZeroMovesToLevelOne) {
@@ -116,6 +164,24 @@
     EXPECT_EQ(Get(&AudioEditorPosition::get_EndView), 100);
     position->put_EndView(100);  // unchanged: nothing at all
     EXPECT_EQ(host.Redraws(), 2);
+}
+
+TEST_F(MonoPositionTest, ViewPutsStoreTwoBytesPerFrame) {
+    Select(10, 20);
+    position->put_StartView(100);
+    const DocState& s = *position->State();
+    EXPECT_EQ(s.zoomLevel, 1);
+    EXPECT_EQ(s.startView[0], 0);  // level 0 untouched
+    EXPECT_EQ(s.endView[0], 2000);
+    EXPECT_EQ(s.startView[1], 200);
+    EXPECT_EQ(s.endView[1], 2000);
+    EXPECT_EQ(s.startSelect[1], 20);  // level 1 started as a copy of level 0
+    EXPECT_EQ(s.endSelect[1], 40);
+
+    position->put_EndView(600);  // after the start: only the end moves
+    EXPECT_EQ(s.endView[1], 1200);
+    EXPECT_EQ(Get(&AudioEditorPosition::get_StartView), 100);
+    EXPECT_EQ(Get(&AudioEditorPosition::get_EndView), 600);
 }
 
 TEST_F(PositionTest, MillisecondConversionsRoundToNearest) {
@@ -157,5 +223,29 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(MonoPositionTest, GoToMarkerSelectsTwoBytesPerFrame) {
+    MarkerRecord cue;
+    cue.positionFrames = 300;
+    MarkerRecord range;
+    range.positionFrames = 900;
+    range.lengthFrames = 500;  // ends past the sound
+    DocState& s = *position->State();
+    s.markers.InsertSorted(cue);
+    s.markers.InsertSorted(range);
+
+    position->GoToMarker(1);
+    EXPECT_EQ(s.SelectStart(), 600);
+    EXPECT_EQ(s.SelectEnd(), 600);
+    VARIANT_BOOL selected = -1;
+    position->get_Selected(&selected);
+    EXPECT_EQ(selected, 0);
+
+    position->GoToMarker(2);
+    EXPECT_EQ(s.SelectStart(), 1800);
+    EXPECT_EQ(s.SelectEnd(), 2000);
+    position->get_Selected(&selected);
+    EXPECT_EQ(selected, 1);
+}
+
 }  // namespace
 }  // namespace vesk
